The report layer can hand a report on page by page: a band flow can give its pages to a sink, and a report can be printed or written as PDF from a page producer. The tests check these routes only for whole documents, so a lost page, a wrong printer or a damaged older file on the paged route would go unnoticed. Please cover that route: same pages, PDF text, printer choice, print hook, fallback PDF and its message, replaced link, and full-disk behaviour as for a whole document. The existing checks must stay.

The report layer offers two routes for the same report. A caller can lay out a complete TReportDocument and pass it to PrintReportDocument or WriteReportPdf, or it can give a head and a TPageProducer to PrintReportPages or WriteReportPdfPages, which take the pages as they are made. The printing and PDF tests here use only the first route. The flow test also builds its TBandFlow without a sink, so it reads all the pages from the document that Finish returns.

That leaves a real gap, because the second route exists for long reports, where holding every page is what the program wants to avoid. ReportPrinter.h promises that PrintReportPages behaves as PrintReportDocument otherwise, and that the print hook receives the whole document. ReportLayout.h promises that a sink receives each page as soon as it is complete. These are precise promises, and a test can state each of them without knowing how the layer is built.

The most direct check is to compare the two routes. If the paged route must give what the whole route gives, then the whole document is the expected value and I need no second table of expected pages. I therefore want two small helpers: HeadOf copies a document and clears its pages, and PagesOf returns a producer that hands those same pages to the sink in order. With both, any document that a test already holds can be sent down either route.

For printing, several existing tests describe behaviour that must hold on both routes. Copying each of them would double the code and let the copies drift apart. Instead I put the two calls into a table, kPrintWays, and run the existing bodies once per entry. Every existing assertion then still runs for PrintReportDocument, and the same assertion runs for PrintReportPages. SCOPED_TRACE names the route, so a failure says which one broke.

Running a body twice brings a risk of its own: the first pass can leave behind what the second pass is supposed to make. In the test without a printer, My_Report.pdf from the whole route would satisfy the "%PDF-" check even if the paged route wrote nothing. So each pass removes that file and clears said before it prints. For the same reason, the printer name test clears printers at the start of each pass.

The link test needs similar care. After one print the link in out/My_Report.pdf has been replaced by a regular file, so a second print over it would no longer say anything about links. Each pass therefore removes the file and creates the symlink again. The outside file needs no such reset, since its text has to survive both passes, and checking it after each pass is the stronger statement.

At the layout level, the flow test already has a good example, with thirteen rows, a NewPage and one more line. Its page is 60 mm high with 10 mm margins, and its header band takes 10 mm, which leaves room for six 5 mm rows. I move the setup and the header into SmallPage and SmallPageHeader, so that a second test can use the same geometry. The flow test keeps its bands and its expectations.

With that example, a flow without a sink gives four pages: six rows, six rows, "row 12" alone, and "after break". For a flow with a sink, the moment of hand-over matters as much as the content. Once "after break" is added, PageCount is 4 but the sink should hold only three pages, because the fourth can still take bands. After Finish the sink holds four pages equal to the whole document's pages, and the returned document equals the whole one without them. A flow that kept everything until Finish would give the right pages in the end, yet it would fail the check for three.

Plain text deserves its own case, because a paged text report is put together from AddTextLine, FinishTextPages and TextPagesHead, whereas LayoutPlainText does it in one call. On a page 60 mm wide, 40 mm remain between the margins, which is twenty grid characters. The line "one two three four five six" has 27 characters, so it breaks after "four" and leaves "five six" as the second row. Nineteen further lines, each with a TAB, bring the total to 21 rows.

Without a header, eight rows fit in 40 mm, so those 21 rows give pages of eight, eight and five. I check the page count, the wrapped row and the last page's size directly, and then compare the text export with that of LayoutPlainText. I compare exports rather than page structs there, because the export is what the two constructions have to agree on. The head is different: the header says that TextPagesHead gives the same title, page size and columns as FinishTextPages, so full equality is right for it.

For PDF files a byte comparison would be too strict, since a PDF writer normally records a creation time. I check the "%PDF-" signature for the file written by WriteReportPdfPages, and where pdftotext is installed I compare the text of all its pages with the text of the file from WriteReportPdf. That catches a page that is missing, doubled or out of order. Where the tool is absent, only the signature and the failure for a missing folder are checked, which is the limit the existing PDF check already accepts.

The full-disk promise covers the paged PDF too, and it is the case where a mistake costs the user a file. The preview test already builds a report whose save fails under a 4096-byte limit, so I reuse that report and the links it has made. I put the older text back into the target, let WriteReportPdfPages fail under the limit, and expect EFileError and the older text. A second write without the limit must then put a PDF into the target while the chosen name remains a link. I check the exception type and not its message, because the header quotes the text without the full stop that the dialog shows.

The print hook is simplest to check in the preview test, where printed already holds the document from the preview and the one from PrintReportDocument. A call to PrintReportPages should add exactly one entry, giving a size of 3, and that entry should equal doc. A hook called once per page would change the size, and a head passed on without its pages would break the equality.

I leave out a producer that throws halfway through. The headers do not say what happens to a partly written file in that case, so a test would fix behaviour that nobody has promised. I also do not count how often the producer is called, for the same reason. Everything I expect rests on a stated promise or on a check that already holds for the whole document, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The report layer: bands flowing onto pages, the text export, wrapping and
-// TABs, PDF and text files, printing without a printer, the print hook and
-// the preview window.
+// TABs, PDF and text files, printing without a printer, the print hook, the
+// preview window, and reports handed on page by page instead of whole.
 #include "DialogService.h"
 #include "Exceptions.h"
 #include "FileFaults.h"
@@ -36,15 +36,44 @@
 // A one-line band 100 mm wide, measured on the 2 mm grid.
 TBand Line(const std::string& text) { return TextLineBand(text, TReportFont{}, 100, kGrid); }
 
+// A low page with 40 mm between the top and bottom margins, and a 10 mm header band for it that
+// names the page.
+TPageSetup SmallPage() {
+    TPageSetup setup;
+    setup.pageHeight = 60;
+    return setup;
+}
+TBand SmallPageHeader(int page) {
+    TBand h = TextLineBand("Page:" + std::to_string(page), TReportFont{}, 100, kGrid);
+    h.height = 10;
+    return h;
+}
+
+// A report as the page-by-page routines take it: the document without its pages, and a producer
+// that hands the pages to the sink in order.
+TReportDocument HeadOf(TReportDocument doc) {
+    doc.pages.clear();
+    return doc;
+}
+TPageProducer PagesOf(const TReportDocument& doc) {
+    return [pages = doc.pages](const TPageSink& sink) {
+        for (const auto& page : pages) sink(page);
+    };
+}
+
+// The two ways to print a report; what a test expects of one holds for the other.
+const struct TPrintWay {
+    const char* name;
+    std::function<void(const TReportDocument&, const std::string&)> print;
+} kPrintWays[] = {
+    {"whole", [](const TReportDocument& d, const std::string& p) { PrintReportDocument(d, p); }},
+    {"page by page",
+     [](const TReportDocument& d, const std::string& p) { PrintReportPages(HeadOf(d), PagesOf(d), p); }},
+};
+
 TEST(ReportLayout, BandsFlowOntoPagesUnderTheirHeaders) {
-    TPageSetup setup;
-    setup.pageHeight = 60; // 40 mm between the margins
-    // Called with each page number from 1, and builds that page's header band.
-    TBandFlow flow(setup, "t", [](int page) {
-        TBand h = TextLineBand("Page:" + std::to_string(page), TReportFont{}, 100, kGrid);
-        h.height = 10;
-        return h;
-    });
+    // The header is called with each page number from 1, and builds that page's header band.
+    TBandFlow flow(SmallPage(), "t", SmallPageHeader);
     // Thirteen rows at six a page fill pages 1 and 2 and put one row on page 3. NewPage then
     // forces "after break" onto page 4.
     for (int i = 0; i < 13; ++i) flow.Add(Line("row " + std::to_string(i)));
@@ -61,6 +90,46 @@
     // header at y 20, and at the 10 mm left margin.
     EXPECT_DOUBLE_EQ(doc.pages[0].texts[1].y, 20);
     EXPECT_DOUBLE_EQ(doc.pages[0].texts[1].x, 10);
+}
+
+TEST(ReportLayout, ASinkGetsEachPageOnceItIsComplete) {
+    // The same bands go into a flow that keeps its pages and into one that hands them to a sink.
+    const auto fill = [](TBandFlow& flow) {
+        for (int i = 0; i < 13; ++i) flow.Add(Line("row " + std::to_string(i)));
+        flow.NewPage();
+        flow.Add(Line("after break"));
+    };
+    TBandFlow keeping(SmallPage(), "t", SmallPageHeader);
+    fill(keeping);
+    const TReportDocument whole = keeping.Finish();
+    std::vector<TReportPage> handed;
+    TBandFlow flow(SmallPage(), "t", SmallPageHeader, [&](const TReportPage& p) { handed.push_back(p); });
+    fill(flow);
+    // Page 4 can still take bands, so only the three pages before it are handed over.
+    EXPECT_EQ(flow.PageCount(), 4);
+    EXPECT_EQ(handed.size(), 3u);
+    const TReportDocument head = flow.Finish();
+    EXPECT_EQ(handed, whole.pages);
+    EXPECT_EQ(head, HeadOf(whole));
+}
+
+TEST(ReportLayout, TextLinesHandedOnPageByPageGiveThePlainTextPages) {
+    TPageSetup setup = SmallPage();
+    setup.pageWidth = 60; // 40 mm between the margins: twenty grid characters
+    std::vector<std::string> lines{"one two three four five six"}; // wrapped after "four"
+    for (int i = 1; i < 20; ++i) lines.push_back("Line " + std::to_string(i) + "\ttext");
+    const TReportFont f;
+    std::vector<TReportPage> handed;
+    TBandFlow flow(setup, "t", {}, [&](const TReportPage& p) { handed.push_back(p); });
+    for (const auto& line : lines) AddTextLine(flow, line, f, setup.Width(), kGrid);
+    TReportDocument paged = FinishTextPages(flow, f, kGrid);
+    EXPECT_EQ(paged, TextPagesHead("t", f, kGrid, setup));
+    paged.pages = handed;
+    // 21 rows at eight a page, as there is no header.
+    ASSERT_EQ(paged.pages.size(), 3u);
+    EXPECT_EQ(ReportPageRows(paged, 0).at(1), "five six");
+    EXPECT_EQ(ReportPageRows(paged, 2).size(), 5u);
+    EXPECT_EQ(ReportPagesAsText(paged), ReportPagesAsText(LayoutPlainText(lines, f, "t", kGrid, setup)));
 }
 
 TEST(ReportLayout, TextExportPlacesTextsOnRowsAndSeparatesPages) {
@@ -135,6 +204,8 @@
     ASSERT_GE(doc.pages.size(), 2u);
     WriteReportPdf(doc, dir / "r.pdf");
     EXPECT_EQ(pemtest::ReadFile(dir / "r.pdf").substr(0, 5), "%PDF-");
+    WriteReportPdfPages(HeadOf(doc), PagesOf(doc), dir / "paged.pdf");
+    EXPECT_EQ(pemtest::ReadFile(dir / "paged.pdf").substr(0, 5), "%PDF-");
     // The second page holds the second page's lines (read back where the
     // PDF tools are installed).
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
@@ -144,6 +215,12 @@
         const std::string first = ReportPageRows(doc, 1).front();
         EXPECT_NE(page2.find(first.substr(0, first.find(' ', 5))), std::string::npos) << page2.substr(0, 80);
         EXPECT_EQ(page2.find("Line 0 "), std::string::npos);
+        // The file written page by page holds the same text from its first page to its last.
+        for (const char* name : {"r", "paged"}) {
+            const std::string base = dir / name;
+            ASSERT_EQ(std::system(("pdftotext '" + base + ".pdf' '" + base + "-all.txt'").c_str()), 0);
+        }
+        EXPECT_EQ(pemtest::ReadFile(dir / "paged-all.txt"), pemtest::ReadFile(dir / "r-all.txt"));
     }
     WriteReportText(doc, dir / "r.txt");
     const std::string text = pemtest::ReadFile(dir / "r.txt");
@@ -153,6 +230,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), static_cast<long>(doc.pages.size()) - 1);
     // Writing into a folder that does not exist throws EFileError.
     EXPECT_THROW(WriteReportText(doc, dir / "missing/r.txt"), EFileError);
+    EXPECT_THROW(WriteReportPdfPages(HeadOf(doc), PagesOf(doc), dir / "missing/r.pdf"), EFileError);
 }
 
 TEST_F(ReportOutputTest, WithoutAPrinterThePdfGoesToTheFolderAndIsSaid) {
@@ -161,14 +239,20 @@
     // The environment holds the folder to print into and a sink for what the program says to the
     // user.
     SetReportEnvironment({[this] { return dir.Path(); }, [&](const std::string& s) { said.push_back(s); }});
-    PrintReportDocument(doc);
-    // The slash in the title becomes an underscore in the PDF's file name.
-    EXPECT_EQ(pemtest::ReadFile(dir / "My_Report.pdf").substr(0, 5), "%PDF-");
-    EXPECT_EQ(said, std::vector<std::string>{"No printer is installed: printed to " + dir / "My_Report.pdf"});
+    for (const auto& way : kPrintWays) {
+        SCOPED_TRACE(way.name);
+        // What the way before left must not pass for the work of this one.
+        std::filesystem::remove(dir / "My_Report.pdf");
+        said.clear();
+        way.print(doc, "");
+        // The slash in the title becomes an underscore in the PDF's file name.
+        EXPECT_EQ(pemtest::ReadFile(dir / "My_Report.pdf").substr(0, 5), "%PDF-");
+        EXPECT_EQ(said, std::vector<std::string>{"No printer is installed: printed to " + dir / "My_Report.pdf"});
+    }
     // Without a folder there is nowhere to print.
     SetReportEnvironment({});
     // An empty environment has no folder, so printing without a printer throws.
-    EXPECT_THROW(PrintReportDocument(doc), Exception);
+    for (const auto& way : kPrintWays) EXPECT_THROW(way.print(doc, ""), Exception) << way.name;
 }
 
 TEST_F(ReportOutputTest, PreviewShowsThePagesAndPrintsTheSameOnes) {
@@ -205,6 +289,10 @@
     // Printing straight away gives the same pages.
     PrintReportDocument(doc, "Office");
     EXPECT_EQ(printed.at(1), printed.at(0));
+    // Printed page by page, the report still reaches the hook as one whole document.
+    PrintReportPages(HeadOf(doc), PagesOf(doc), "Office");
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2], doc);
 }
 
 // The preview's save buttons write a file the user chose. Saved through a
@@ -267,6 +355,17 @@
             for (const auto& e : fs::directory_iterator(folder))
                 EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
+    // A PDF written page by page through the same link keeps the older file and the link as well.
+    const std::string pdfTarget = dir / "shared/chosen.pdf", pdfLink = dir / "chosen.pdf";
+    pemtest::WriteFile(pdfTarget, "the older file\n");
+    {
+        pemtest::FileSizeLimit disk(4096);
+        EXPECT_THROW(WriteReportPdfPages(HeadOf(big), PagesOf(big), pdfLink), EFileError);
+    }
+    EXPECT_EQ(pemtest::ReadFile(pdfTarget), "the older file\n");
+    WriteReportPdfPages(HeadOf(big), PagesOf(big), pdfLink);
+    EXPECT_EQ(pemtest::ReadFile(pdfTarget).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(pdfLink)));
 }
 
 // Printed without a printer, the PDF is a file of the program's folder: a
@@ -278,12 +377,16 @@
     const std::string outside = dir / "elsewhere.pdf", file = dir / "out/My_Report.pdf";
     pemtest::WriteFile(outside, "the user's own file\n");
     fs::create_directories(dir / "out");
-    // The folder's PDF name starts out as a link to a file outside the folder.
-    fs::create_symlink(outside, file);
-    PrintReportDocument(doc);
-    EXPECT_EQ(pemtest::ReadFile(outside), "the user's own file\n");
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
-    EXPECT_EQ(pemtest::ReadFile(file).substr(0, 5), "%PDF-");
+    for (const auto& way : kPrintWays) {
+        SCOPED_TRACE(way.name);
+        // The folder's PDF name starts out as a link to a file outside the folder.
+        fs::remove(file);
+        fs::create_symlink(outside, file);
+        way.print(doc, "");
+        EXPECT_EQ(pemtest::ReadFile(outside), "the user's own file\n");
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
+        EXPECT_EQ(pemtest::ReadFile(file).substr(0, 5), "%PDF-");
+    }
 }
 
 TEST(ReportFonts, MissingFixedPitchFamiliesFallBackToTheSystemFixedFont) {
@@ -308,9 +411,13 @@
     // A print with no printer named goes to this current printer; a printer named in the call wins
     // over it.
     SetCurrentPrinterName("Laser 2");
-    PrintReportDocument(doc);
-    PrintReportDocument(doc, "Other");
-    EXPECT_EQ(printers, (std::vector<std::string>{"Laser 2", "Other"}));
+    for (const auto& way : kPrintWays) {
+        SCOPED_TRACE(way.name);
+        printers.clear();
+        way.print(doc, "");
+        way.print(doc, "Other");
+        EXPECT_EQ(printers, (std::vector<std::string>{"Laser 2", "Other"}));
+    }
     SetCurrentPrinterName("");
     // An empty name and ".." both fall back to "Report.pdf", and every slash and backslash becomes
     // an underscore.
